The close button in TAdvPanelGroup's caption bar misbehaves in several ways. On displays above 96 DPI it keeps its 16-pixel size while the bar grows, so it becomes a tiny target, and the caption's indent stays fixed too. The cross stays red when the pointer slides off during a press, and can stay red after another window takes the mouse capture. A press that arrives as a double-click is ignored. The button and indent should scale with the display, the cross should show whether releasing now would close, and a quick second press should count. Nothing should change at 96 DPI otherwise.

The close button has two groups of faults, one in its geometry and one in its press handling. Both make the same small control harder to use than it should be. In a window whose caption bar replaces the system title bar, this button is the obvious way out with the mouse, so I want to put both right together.

The geometry comes first. CloseButtonRect centres the button vertically with CaptionHeight(), which is 22 pixels at 96 DPI and follows the display. The button itself is kCloseSize, a plain 16, and its distance from the right edge is a literal 4. Only the bar grows, so the button shrinks relative to it as the DPI rises.

An example at 192 DPI shows the effect. Take a panel 720 pixels wide with a 44-pixel bar. The present lines give top as (44 - 16) / 2 = 14 and a rectangle from 700,14 to 716,30. That is physically half the intended width and height. The same rectangle decides the hit test, so the target for the mouse is just as small as the picture.

With a size of 32 and a margin of 8, the right edge becomes 712, the left edge 680 and the top (44 - 32) / 2 = 6, so the button spans 680,6 to 712,38. At 96 DPI, a 360-pixel panel gives 340,3 to 356,19 both before and after. Anything that asks for CloseButtonRect at 100 % scaling therefore gets the same answer as today.

The drawing has to follow the rectangle. Paint insets the cross by a literal 4 and uses a pen 2 pixels wide. If only the rectangle grew, a thin cross would fill most of the larger square. I scale the inset and the pen as well, along with the 8-pixel indent before the caption text. Run fonts are made for the DC's resolution, so the text already grows while the gap before it does not.

One detail of the cross needs care. LineTo leaves out its end point, which is why the second stroke starts at c.right - 5 and ends at c.left + 3 instead of using 4 on both sides. Written with an inset, these become c.right - inset - 1 and c.left + inset - 1. With an inset of 4 they are exactly the present coordinates, so the picture at 96 DPI stays the same pixel for pixel.

For the scaling I use ui::Scaled, the helper meant for fixed layout sizes, fonts and gaps. Deriving the button from CaptionHeight(), for instance as the height minus 6, would also grow it, but it would tie the button to the bar by an arbitrary difference and would still leave the margin, inset and pen to be solved separately. The values stay in the file as 96-DPI constants, each with a note of what it measures. The one-pixel line under the bar stays a hairline on purpose.

The press handling has a different cause. closePressed_ becomes true on WM_LBUTTONDOWN and stays true until the release or the loss of the capture, whatever the pointer does in between. Paint turns it into the red cross. The release, however, calls OnClose only when its point is inside the button. If the user presses, slides off and is about to let go, the cross still promises a close that will not happen.

I want closePressed_ to mean that releasing now would close, which is what a standard push button shows. That leaves the question of how to remember that a press began on the button once the pointer has left it. A second member would do, but the capture already holds that fact: it is taken on a press on the button and given up on release. So WM_MOUSEMOVE updates the flag only while GetCapture() is this window, and sliding back onto the button turns the cross red again.

This relies on the base panel classes not capturing the mouse for purposes of their own. That is probably true, since they are plain painted panels, but it should be checked. The release then has to accept either the flag or the capture. After a slide off the button the flag is false, yet the capture must still be released and the message consumed. The decision to close keeps depending on the release point, so a press and release on the button still calls OnClose once, and a release elsewhere still does not.

WM_CAPTURECHANGED has a smaller fault. It clears closePressed_ but does not invalidate anything, so if another window takes the capture in the middle of a press, the red cross stays on screen until something else repaints the bar. Three places already need the flag and the picture to move together, and the mouse move is a fourth. I therefore put both steps into one local lambda that does nothing when the state is unchanged. During a normal release the flag is already false when ReleaseCapture triggers WM_CAPTURECHANGED, so that message causes no extra repaint.

The double-click case comes from the window class. Our own classes get CS_DBLCLKS by default, and the panel's class probably keeps it. The second of two quick presses close together then arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the present switch has no case for it. A user who first presses a pixel or two beside the button and at once presses again on it gets no response. Treating the double-click as a press fixes this, and one that lands off the button still goes on to TCaptionPanel.

The helpers are lambdas inside HandleMessage because the header stays as it is and they need closePressed_, which is private. The hit test also reads the point only when a mouse case asks for it, which is tidier than decoding lp for messages where it is no point at all, such as WM_CAPTURECHANGED. The program's About window sets OnClose to hide itself, so OnClose remains the last thing the release does before returning.

A test should pin down the rectangle at 96 DPI, and at a higher system DPI that its size is ui::Scaled(16) and it fits inside the caption bar. For the mouse, I would send a press on the button, a move off it and a release there, and expect no OnClose and no capture left behind. A press, a move off, a move back and a release on the button should call OnClose once, and so should a WM_LBUTTONDBLCLK followed by a release, both on the button. Finally, a press followed by ReleaseCapture should leave the button's rectangle invalid, so the red cross is repainted, and a later release should not close.

@@ -20,7 +20,12 @@
 namespace {
 const COLORREF kBarFace = RGB(226, 236, 236);
 const COLORREF kBarEdge = RGB(150, 175, 175);
-constexpr int kCloseSize = 16;
+// Sizes at 96 DPI; like the caption bar's height they grow with the display.
+constexpr int kCloseSize96 = 16;     // edge of the close button's square
+constexpr int kCloseMargin96 = 4;    // from the square to the panel's right edge
+constexpr int kCrossInset96 = 4;     // from the square's edge to the cross in it
+constexpr int kCrossPen96 = 2;       // line width of the cross
+constexpr int kCaptionIndent96 = 8;  // before the caption's text
 }  // namespace
 
 void TAdvPanelGroup::Create(TControl* parent, const std::string& name, const std::string& captionMarkup,
@@ -32,8 +37,10 @@
 RECT TAdvPanelGroup::CloseButtonRect() const {
   RECT r{};
   ::GetClientRect(Handle(), &r);
-  const int top = (CaptionHeight() - kCloseSize) / 2;
-  return RECT{r.right - kCloseSize - 4, top, r.right - 4, top + kCloseSize};
+  const int size = ui::Scaled(kCloseSize96);
+  const int top = (CaptionHeight() - size) / 2;
+  const LONG right = r.right - ui::Scaled(kCloseMargin96);
+  return RECT{right - size, top, right, top + size};
 }
 
 void TAdvPanelGroup::Paint(HDC dc) {
@@ -54,7 +61,7 @@
     ::LineTo(dc, bar.right, bar.bottom - 1);
   }
   ::SetBkMode(dc, TRANSPARENT);
-  int x = bar.left + 8;
+  int x = bar.left + ui::Scaled(kCaptionIndent96);
   for (const MiniHtmlRun& run : ParseMiniHtml(captionMarkup_)) {
     const UniqueGdiObject font = MiniHtmlRunFont(dc, run);
     SelectScope selected(dc, font.get());
@@ -67,39 +74,58 @@
   }
   // The close button: a cross in a small square.
   const RECT c = CloseButtonRect();
-  UniqueGdiObject cross(::CreatePen(PS_SOLID, 2, closePressed_ ? RGB(160, 40, 40) : RGB(60, 80, 80)));
+  const int inset = ui::Scaled(kCrossInset96);
+  const COLORREF color = closePressed_ ? RGB(160, 40, 40) : RGB(60, 80, 80);
+  UniqueGdiObject cross(::CreatePen(PS_SOLID, ui::Scaled(kCrossPen96), color));
   SelectScope drawing(dc, cross.get());
-  ::MoveToEx(dc, c.left + 4, c.top + 4, nullptr);
-  ::LineTo(dc, c.right - 4, c.bottom - 4);
-  ::MoveToEx(dc, c.right - 5, c.top + 4, nullptr);
-  ::LineTo(dc, c.left + 3, c.bottom - 4);
+  // LineTo leaves out its end point, hence the one pixel in the second stroke.
+  ::MoveToEx(dc, c.left + inset, c.top + inset, nullptr);
+  ::LineTo(dc, c.right - inset, c.bottom - inset);
+  ::MoveToEx(dc, c.right - inset - 1, c.top + inset, nullptr);
+  ::LineTo(dc, c.left + inset - 1, c.bottom - inset);
 }
 
 LRESULT TAdvPanelGroup::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // Whether a mouse message's point is on the close button.
+  const auto onButton = [this, lp] {
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    const RECT c = CloseButtonRect();
+    return ::PtInRect(&c, p) != FALSE;
+  };
+  // closePressed_ says that letting go now would close; the cross on screen
+  // always follows it.
+  const auto setPressed = [this](bool pressed) {
+    if (closePressed_ == pressed) return;
+    closePressed_ = pressed;
+    const RECT c = CloseButtonRect();
+    ::InvalidateRect(Handle(), &c, FALSE);
+  };
+  // A press that began on the button holds the capture until its release,
+  // also while the pointer is elsewhere.
+  const auto holding = [this] { return ::GetCapture() == Handle(); };
   switch (msg) {
-    case WM_LBUTTONDOWN: {
-      const RECT c = CloseButtonRect();
-      if (::PtInRect(&c, p)) {
-        closePressed_ = true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      if (onButton()) {
+        setPressed(true);
         ::SetCapture(Handle());
-        ::InvalidateRect(Handle(), &c, FALSE);
         return 0;
       }
       break;
-    }
+    case WM_MOUSEMOVE:
+      if (holding()) setPressed(onButton());
+      break;
     case WM_LBUTTONUP:
-      if (closePressed_) {
-        closePressed_ = false;
+      if (closePressed_ || holding()) {
+        setPressed(false);
         ::ReleaseCapture();
-        const RECT c = CloseButtonRect();
-        ::InvalidateRect(Handle(), &c, FALSE);
-        if (::PtInRect(&c, p) && OnClose) OnClose();
+        if (onButton() && OnClose) OnClose();
         return 0;
       }
       break;
     case WM_CAPTURECHANGED:
-      closePressed_ = false;
+      // Another window took the mouse: the press is over without a close.
+      setPressed(false);
       break;
     default:
       break;
